A combo or drop-down choice list in a [Parameter] line that is not enclosed in double quotes, or is missing one of them, loses characters from its first or last entry. Accept such lists and keep their entries whole, so that hand-written profiles offer correct choices. Properly quoted lists must keep working.

After the third comma, `ParseParameterLine` takes the remainder as the choice list of a combo or drop-down option. It builds `inner` by cutting off the first and last characters, whatever they are. That is right only when both are the enclosing quotes. Nothing checks this, so a list typed without quotes is accepted and silently damaged, because the line still returns 1.

For a `b` line whose remainder is `128,192,256`, `inner` is `28,192,25` today, so the panel probably offers two bit rates that nobody wrote. With the new lines `inner` is `128,192,256` and the entries are 128, 192 and 256. If the remainder is `"128,192`, today's entries are 128 and 19, and the new ones are 128 and 192. The second case can arise without a typing mistake, since `ReadSection` limits a value to 999 characters and a long list can lose its closing quote there.

I look at each end separately and drop a character only if it is a double quote. Removing the quotes only as a pair would be simpler, but it would pass the lone opening quote on to `SplitString`, which honours quotes and would probably merge the entries into one. Rejecting the line is worse, because the option would disappear over a punctuation slip. I keep `choiceText` as the list was written, since only the derived entries are wrong.

A remainder that is a single quote must still give an empty text, so the check at the end must not step back past the start. A one-character list such as `5` gives no entries today and now gives 5. A list enclosed in some other character, such as single quotes, now keeps that character, which is acceptable because the documented form uses double quotes. Tests should pin the fully quoted, unquoted, opening-only and closing-only forms, as well as the lone quote and the one-character list, and check that `choiceText` matches the written list in each.

@@ -45,6 +45,17 @@
 #define CHOICES(a) a, static_cast<int>(sizeof(a) / sizeof(a[0]))
 // Rows without a list get a null pointer and a count of 0, the same as the closing row.
 #define NO_CHOICES nullptr, 0
+
+// The entries of a choice list without the double quotes around it. Each end is checked on its
+// own, so a list written without quotes, or with one of them missing, keeps its entries whole:
+// "128,192" and 128,192 and "128,192 all give 128,192. A lone quote gives an empty text.
+std::string StripListQuotes(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (begin < end && text[begin] == '"') ++begin;
+    if (begin < end && text[end - 1] == '"') --end;
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -215,8 +226,9 @@
         // quotes survive because only the split-off token has its quotes blanked, not the
         // remaining text.
         record->choiceText = value;
-        // The list's enclosing quotes: its first and last characters.
-        std::string inner = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+        // The enclosing quotes are optional; a first or last character that is not a double quote
+        // belongs to an entry and stays.
+        std::string inner = StripListQuotes(value);
         // No count limit, trimmed items, no backslash escapes, quotes honoured and keepEmpty off;
         // the inner text 128, 192 yields the entries 128 and 192.
         SplitString(inner.c_str(), ",", &record->choices, 0, true, false, true, false);
